The copy-mode function spells out its own bitwise formula for each raster operation, although every one of those formulas is also the formula of a pen mode. Both colour functions also cut their inputs to 24 bits and then cut the result again. The same rule therefore has to be kept right in two places, and a slip in one would make fills and bitmap copies disagree. Each formula should be written once and the cut to 24 bits should happen once. Results must stay the same for every mode, including an unknown copy mode, which still copies the source.

ApplyCopyMode cuts source and dest to 24 bits, starts r at the source, picks a formula in a switch over the cm constants and cuts r again before it returns. ApplyPenMode has the same frame: it cuts pen and pixel into p and d, runs a switch over the pm values, and masks r at the end. The two functions differ in the type of the mode and in what an unlisted mode gives, but the arithmetic is of one kind, a bitwise combination of two colours.

The overlap goes further than the frame. The header documents each pen mode as a formula over P and D, and with the source in the place of P every copy formula has a counterpart there. For example, cmMergePaint computes ~s | d, which is pmMergeNotPen, and cmNotSrcErase computes ~(s | d), which is pmNotMerge. The least obvious one is cmSrcErase, whose s & ~d is pmMaskPenNot, "P and not D". The raster operations are therefore a subset of the sixteen pen modes, written out a second time under other names.

I want the copy side to say which pen mode it corresponds to and leave the arithmetic to ApplyPenMode. A small file-local function, PenModeOf, takes a TCopyMode and returns the matching TPenMode, and ApplyCopyMode becomes a single call that passes source as the pen colour and dest as the pixel. The argument order matters for the asymmetric modes: if source and dest were swapped, cmSrcErase would keep destination bits where the source is 0, which is the wrong operation.

One alternative is a shared helper that takes a small truth table per mode and evaluates it for any two colours. That would also put the logic in one place, but the reader would have to decode a bit pattern where the pen switch has a readable expression such as p ^ d. Another is to derive the operation from the numeric value of the cm constant. I avoid that because an unknown value must act as a plain copy, and a computed operation would give such a value a meaning it does not have today. A switch with a default keeps that rule explicit.

The cut to 24 bits can also be simpler. All of these formulas are bitwise, so bit n of the result depends on bit n of the two inputs and on nothing else. Whatever stands above bit 23 in an input can influence the result above bit 23 and nowhere else, and the final mask clears that part anyway. Masking p and d beforehand is therefore redundant, while the mask at the end is necessary, because a complement sets the high bits even when both inputs are clean. I let the parameters of ApplyPenMode be p and d directly and keep the one mask on r. The declaration in the header calls them pen and pixel, which C++ allows, and a short comment ties the letters to the P and D used there.

Take cmSrcErase with source 0xFFFFFF and dest 0x00FF00. Under the present lines ~d is 0xFFFF00FF, and s & ~d gives 0xFF00FF, which the last mask leaves alone. Under the new lines PenModeOf returns pmMaskPenNot, and ApplyPenMode combines the same two values by the same rule and returns 0xFF00FF again. The existing comment beside that case gives exactly this example, so it stays true and is still useful where it stands.

For an input with bits above the colour, take pmXor with pen 0x80000010 and pixel 0x000001. Today p is first cut to 0x000010, so r is 0x000011. With the cut at the end alone, r is 0x80000011 before the mask and 0x000011 after it. The complement case is the same as before: pmNot on 0x0000FF gives 0xFFFFFF00 in 32 bits, and the mask turns that into 0xFFFF00.

The two fallbacks need separate care because they differ. In ApplyPenMode r starts at 0, so a value outside the enumeration gives black, and I leave that initial value alone. In ApplyCopyMode an unlisted mode gives the source. PenModeOf therefore returns pmCopy from its default, so such a mode never reaches ApplyPenMode as an unlisted value, and the pen fallback cannot turn an unknown copy into black.

Callers keep the same signatures. The raster device calls both functions once per pixel, passing the pixel it reads from its target as the last argument, so a copied pixel now goes through two switches. Both are small and free of state, and the compiler can probably inline the mapping, so I accept that in exchange for one set of formulas. The file's opening comment says that both functions cut their inputs and then the result, which becomes false, so it has to describe the new arrangement.

A test should pin down each cm constant against its literal formula, not against the pen mode it maps to, since a wrong mapping would otherwise agree with itself. Source 0x0F0F0F with dest 0x333333 is a good pair, because it contains all four combinations of source and destination bit. It gives 0x0C0C0C for cmSrcErase and 0xF3F3F3 for cmMergePaint. I would add an unlisted copy mode that returns the source, and inputs with high bits set in both functions that still return a clean 24-bit value.

@@ -1,13 +1,13 @@
 /*
  * Combines colours bit by bit for drawing and copying, and gives draw operation kinds a printable
- * name. The two colour functions work on one pixel at a time and keep no state: both cut their
- * inputs to 24 bits, pick a formula by mode and cut the result again.
+ * name. The two colour functions work on one pixel at a time and keep no state. The formulas stand
+ * in ApplyPenMode, which cuts the result to 24 bits; ApplyCopyMode picks the pen mode that has the
+ * formula of its copy mode.
  */
 #include "platform/gui/PaintDevice.h"
 
-TColorRef ApplyPenMode(TPenMode mode, TColorRef pen, TColorRef pixel) {
-  const TColorRef p = pen & 0xFFFFFF;
-  const TColorRef d = pixel & 0xFFFFFF;
+// p is the pen colour and d the pixel already there, the P and D in the comments of TPenMode.
+TColorRef ApplyPenMode(TPenMode mode, TColorRef p, TColorRef d) {
   TColorRef r = 0;
   switch (mode) {
     case pmBlack: r = 0; break;
@@ -29,33 +29,36 @@
     case pmXor: r = p ^ d; break;
     case pmNotXor: r = ~(p ^ d); break;
   }
-  // Complements also set the bits above the colour, so they are cleared here: pmNot on 0x0000FF
-  // must give 0xFFFF00.
+  // Each bit of the result depends only on the same bit of p and d, so one cut at the end is
+  // enough. It drops what the inputs carried above the colour and the bits that complements set
+  // there: pmNot on 0x0000FF must give 0xFFFF00.
   return r & 0xFFFFFF;
 }
 
-TColorRef ApplyCopyMode(TCopyMode mode, TColorRef source, TColorRef dest) {
-  const TColorRef s = source & 0xFFFFFF;
-  const TColorRef d = dest & 0xFFFFFF;
-  TColorRef r = s;
+// The pen mode with the same formula as a copy mode, when the source takes the place of the pen
+// colour and the destination that of the pixel.
+static TPenMode PenModeOf(TCopyMode mode) {
   switch (mode) {
-    case cmBlackness: r = 0; break;
-    case cmWhiteness: r = 0xFFFFFF; break;
-    case cmDstInvert: r = ~d; break;
-    case cmMergePaint: r = ~s | d; break;
-    case cmNotSrcCopy: r = ~s; break;
-    case cmNotSrcErase: r = ~(s | d); break;
-    case cmSrcAnd: r = s & d; break;
-    case cmSrcCopy: r = s; break;
+    case cmBlackness: return pmBlack;
+    case cmWhiteness: return pmWhite;
+    case cmDstInvert: return pmNot;
+    case cmMergePaint: return pmMergeNotPen;
+    case cmNotSrcCopy: return pmNotCopy;
+    case cmNotSrcErase: return pmNotMerge;
+    case cmSrcAnd: return pmMask;
+    case cmSrcCopy: return pmCopy;
     // Source bits survive only where the destination bit is 0: 0xFFFFFF over 0x00FF00 gives
     // 0xFF00FF.
-    case cmSrcErase: r = s & ~d; break;
-    case cmSrcInvert: r = s ^ d; break;
-    case cmSrcPaint: r = s | d; break;
+    case cmSrcErase: return pmMaskPenNot;
+    case cmSrcInvert: return pmXor;
+    case cmSrcPaint: return pmMerge;
     // A mode not listed above acts as a plain copy.
-    default: r = s; break;
+    default: return pmCopy;
   }
-  return r & 0xFFFFFF;
+}
+
+TColorRef ApplyCopyMode(TCopyMode mode, TColorRef source, TColorRef dest) {
+  return ApplyPenMode(PenModeOf(mode), source, dest);
 }
 
 const char* DrawOpKindName(TDrawOpKind kind) {
